The volume calls that return a length hide their failure results. They set the error and produce the 0 in a single comma expression, and one of them needs a comment just to explain that trick. QueryDosDeviceW also buries its buffer check inside a search loop, three lines run past 100 columns, and most of the calls do not say which errors they give. Please make these functions read alike, with failure steps in plain sight, the expected failures described above each call that can fail, and blank lines between functions. Results, errors and call log entries must stay as they are.

The functions that return uint32_t have to do two things on failure: record the error through Fail, and return 0 as the length. Fail returns a bool, so the present code writes `return Fail(...), 0;` and lets the comma operator drop the false. This works, but the 0 sits at the far end of the line, where it is easy to miss. GetLogicalDriveStringsW even carries a comment about the comma, while QueryDosDeviceW uses the same form three times without one.

The layout makes this worse. The injected-failure line in GetLogicalDriveStringsW is 114 columns wide and the one in QueryDosDeviceW is 102, so the part that runs past column 100 is the part that matters. The signature of GetDiskFreeSpaceExW is 110 columns wide, although its declaration in the header is already wrapped. The functions also follow each other without a blank line, so a comment above one function looks attached to the closing brace of the previous one.

I want the two steps as two statements in a braced block: call Fail, then `return 0;`. A small helper that calls Fail and returns a uint32_t zero would be shorter, but it would add another name to learn for something two plain statements already say. Returning Fail's false directly and letting it convert to 0 would compile too, but it hides the length even more than the comma does. In the functions that return bool, `return Fail(...)` stays, because there the false is the result itself.

QueryDosDeviceW needs more than new line breaks. Its loop skips volumes that do not match, and for the one that does it checks the buffer, copies and returns, all at the inner indentation level. The not-found case comes last, after the loop. GetVolumeInformationW looks a volume up first, tests for nullptr, and then does its work. I give the lookup by volume name its own function, FindVolumeByName, next to FindVolume, so that QueryDosDeviceW can take the same shape.

That move keeps the choice of volume. In the present loop, every path after a match returns, so the first volume with a matching name decides the answer, even when the buffer is too small for it. FindVolumeByName also returns the first match, and it compares with Lower on both sides as the loop does. An empty volumeName still cannot match, because the name searched for always contains at least the prefix and the closing backslash. The temporary string passed as the argument lives until the call ends, and the returned pointer leads into the volume vector, not into that string.

As an example, take a volume named `\\?\Volume{c}\` with the device `\Device\HarddiskVolume2`, which has 23 characters. For deviceName `Volume{c}` and a size of 260, the present lines copy the text, put the second terminator at index 24 and return 25. In the new lines, `needed` is 25, the second terminator goes to `target[needed - 1]`, which is also index 24, and the function returns 25. With a size of 24, the present test is 25 > 24 and the new test is 24 < 25, so both set kErrorInsufficientBuffer and return 0 before anything is written to target. A size of 25 passes both tests.

For a name that no volume has, such as `Volume{x}`, the present loop runs to its end and the last line sets kErrorFileNotFound and returns 0. The new code gets nullptr from the lookup and does the same just before the buffer check. The two errors cannot compete, since the buffer is only measured once a volume has been found. An injected failure still comes before both, because the Call line stays first with the same operation and detail, so neither the logged text nor the key that selects a failure changes.

The comments should state the results a test author needs. GetLogicalDriveStringsW deserves care here, because 0 does not always mean failure: its last line returns `needed - 1`, which is 0 when no volume is mounted and the buffer can take the lone terminator. A buffer that is too small is a normal answer there, not an error, and the snapshot engine relies on this when it asks for the size with 0 and nullptr first. For GetVolumeInformationW, I note that CopyOut truncates, so a long file-system name is cut and the call still succeeds.

GetDiskFreeSpaceExW only needs its signature wrapped and a sentence about an unmounted root, which returns before the three results are assigned. GetDriveTypeW keeps its comment and only gains space around it. The snapshot engine compares the result of QueryDosDeviceW with 0, and that comparison keeps its meaning.

No check has to change. If a test is wanted, it should pin down QueryDosDeviceW at the boundary: size 24 gives 0 and kErrorInsufficientBuffer for the device above, and size 25 gives 25 with zeros at indexes 23 and 24. A second case could mount two volumes with the same name in different case and expect the device of the first. Both hold under the present lines as well, so they would guard the rearrangement of the loop.

@@ -24,6 +24,13 @@
     return nullptr;
 }
 
+// The same rules for the volume name, given in full with its prefix and its closing backslash.
+const Volume* FindVolumeByName(std::u16string_view name) {
+    for (const Volume& v : Volumes())
+        if (Lower(v.volumeName) == Lower(name)) return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 std::u16string VolumeNameOf(std::u16string_view root) {
@@ -40,9 +47,14 @@
 namespace plat {
 using namespace sim::detail;
 
+// Gives 0 for a set failure, and also for the empty list it writes when no volume is mounted.
+// A buffer that is too small is no failure here: the size needed is returned without a call
+// to Fail.
 uint32_t GetLogicalDriveStringsW(uint32_t size, char16_t* buffer) {
-    // The comma discards Fail's result, so the caller gets 0 as the length.
-    if (auto f = Call("GetLogicalDriveStringsW", std::to_string(size))) return Fail(static_cast<uint32_t>(*f)), 0;
+    if (auto f = Call("GetLogicalDriveStringsW", std::to_string(size))) {
+        Fail(static_cast<uint32_t>(*f));
+        return 0;
+    }
     std::u16string all;
     for (const sim::Volume& v : Volumes()) all += v.root + u'\0';
     // Each root carries its own terminator and one more ends the list. With "C:\" and "D:\" the
@@ -54,11 +66,15 @@
     buffer[all.size()] = 0;
     return needed - 1;
 }
+
 // Neither logged nor open to a set failure, unlike its neighbours; an unmounted root gives 1.
 uint32_t GetDriveTypeW(const char16_t* root) {
     const sim::Volume* v = FindVolume(root);
     return v ? v->driveType : 1;
 }
+
+// An unmounted root fails with kErrorFileNotFound. A file-system name too long for fsName is
+// cut to fit, and the call still succeeds.
 bool GetVolumeInformationW(const char16_t* root, char16_t* fsName, uint32_t fsNameSize) {
     if (auto f = Call("GetVolumeInformationW", Utf8(root))) return Fail(static_cast<uint32_t>(*f));
     const sim::Volume* v = FindVolume(root);
@@ -66,23 +82,36 @@
     CopyOut(v->fileSystem, fsName, fsNameSize);
     return true;
 }
+
+// deviceName is the volume name without its prefix and its closing backslash: "Volume{c}".
+// Gives 0 on failure: kErrorFileNotFound for a name that no volume has, and
+// kErrorInsufficientBuffer for a target that is too small.
 uint32_t QueryDosDeviceW(const char16_t* deviceName, char16_t* target, uint32_t size) {
-    if (auto f = Call("QueryDosDeviceW", Utf8(deviceName))) return Fail(static_cast<uint32_t>(*f)), 0;
-    std::u16string wanted = u"\\\\?\\" + std::u16string(deviceName) + u"\\";
-    for (const sim::Volume& v : Volumes()) {
-        if (Lower(v.volumeName) != Lower(wanted)) continue;
-        // The result is a list of one string, which takes two terminators: a 10-character device
-        // name needs 12 characters, and 12 is also the returned length.
-        if (v.ntDevice.size() + 2 > size) return Fail(kErrorInsufficientBuffer), 0;
-        CopyOut(v.ntDevice, target, size);
-        target[v.ntDevice.size() + 1] = 0;
-        return static_cast<uint32_t>(v.ntDevice.size() + 2);
+    if (auto f = Call("QueryDosDeviceW", Utf8(deviceName))) {
+        Fail(static_cast<uint32_t>(*f));
+        return 0;
     }
-    return Fail(kErrorFileNotFound), 0;
+    const sim::Volume* v = FindVolumeByName(u"\\\\?\\" + std::u16string(deviceName) + u"\\");
+    if (v == nullptr) {
+        Fail(kErrorFileNotFound);
+        return 0;
+    }
+    // The result is a list of one string, which takes two terminators: a 10-character device
+    // name needs 12 characters, and 12 is also the returned length.
+    uint32_t needed = static_cast<uint32_t>(v->ntDevice.size() + 2);
+    if (size < needed) {
+        Fail(kErrorInsufficientBuffer);
+        return 0;
+    }
+    CopyOut(v->ntDevice, target, size);
+    target[needed - 1] = 0;
+    return needed;
 }
+
 // Half of every volume is reported free, and both free counts agree: 1000 bytes in total gives 500
-// for each.
-bool GetDiskFreeSpaceExW(const char16_t* root, uint64_t* freeToCaller, uint64_t* total, uint64_t* totalFree) {
+// for each. An unmounted root fails with kErrorFileNotFound and leaves the three results untouched.
+bool GetDiskFreeSpaceExW(const char16_t* root, uint64_t* freeToCaller, uint64_t* total,
+                         uint64_t* totalFree) {
     if (auto f = Call("GetDiskFreeSpaceExW", Utf8(root))) return Fail(static_cast<uint32_t>(*f));
     const sim::Volume* v = FindVolume(root);
     if (v == nullptr) return Fail(kErrorFileNotFound);
